The page tests say little about a page that has been shown and then left. Only the dialogs page is checked for keeping its text while hidden. No test asks for text or tutorial highlights after a leave, or checks that the documents page comes back on the page it was left on. A mistake there would pass unnoticed. Please cover leaving and entering again for the texts of the inventory, first-aid kit, dosage, dialogs and objectives pages, for the highlights of the dialogs page, and for the documents page's current page. Existing checks should stay.

The pages of the menu bar live as long as the bar does, so in a game each of them is entered and left many times. The state that matters most is therefore not the first opening but the one after a leave: the page is hidden, yet its GUI is still loaded and still holds whatever was last put into it. The tests barely touch that state. The text test leaves the dialogs page, calls `setBasicText("t.one")` and expects the earlier "[%n and %d]" to remain, and that is the only page where a hidden text is checked.

The gap is easy to show with the objectives page. The last lines of the text test put "t.one" on it and expect "%n %d {One} 100%", and there the test ends. If the page were left and then given "t.two", the correct result would still be "%n %d {One} 100%", whereas a page that wrongly accepted text while hidden would show "%n %d {Two} 100%". Under the present lines both outcomes pass, because nobody asks. Under the new lines the second one fails.

The highlights have a similar gap. The places of the text highlights are compared one by one with `textHighlights` while the dialogs page is shown, and the test then moves on to the documents page. Nothing asks what the dialogs page answers once it has been left. `MenuPage` declares the places as empty when the page is hidden, so a page left after an opening has to give zero of them, and the two calls that start effects must start none.

The documents page differs in that it remembers something. `showPage` moves between "page0" and "page1" and switches the diodes, and the loop checks this within a single opening. With `showPage(1)` followed by a leave and an enter, `currentPage` should still be 1, "page1" should be visible and "diode1" disabled. An `enter` that always started on page 0 would satisfy every check in the present loop, yet it would annoy a player who goes back and forth between the bar and the documents.

Leaving a page in these tests takes a small ritual. The flag test and the text test both hide the bar's node with `menu.setVisible(false)` and then call `leave` quietly, so that a book does not take the path that reopens the bar. Four more tests or blocks would need the same pair, so I put it into the test class as `leaveOffBar`. It leaves the bar hidden, because the two existing uses differ afterwards: the flag test shows the bar again, while the text test does not. A helper that always showed the bar again would change the conditions under which the objectives page is entered.

I make the helper a template on the page type instead of taking a `MenuPage&`. `enter` and `leave` are not virtual in `MenuPage`, and some pages, such as the diary, declare their own. With a base reference, the call on `menu.dialogsBrowser` in the text test could quietly end in a different function from the one it calls today. With the template, the flag test still goes through `MenuPage`, since its table holds `MenuPage*`, and the text test still uses the static type of the dialogs browser.

In the flag test the only difference in order is that `context.setInGame(before)` now comes before the bar is hidden instead of after. The recording context merely stores the flag and adds a line to its list, and hiding the bar's node should not touch the flag, so the value that `leave` finds is the same. The checks after the leave stay as they are, and so does the call that shows the bar again.

For the texts I add one table-driven test over five pages: inventory, first-aid kit, dosage, dialogs and objectives. The first four wrap their text in square brackets, so "t.one" reads "[One]", and the objectives page has its longer format. I leave out the trophies and the diary, because I would have to guess the format their GUI data gives, and the documents page, because it is not a page whose text these tests exercise. Checking the exact text after the first `setBasicText` matters: without it, a page that never showed anything would pass the check that nothing changed.

The same test also enters each page again and expects the resting text that the first opening gave. `MenuPage` describes `enter` as ending with the resting text, so I read it once after the first enter and compare with it later. That avoids writing the resting text of every page into the table, and it separates two things that are easily confused: a hidden page keeps its last text, but a newly opened page does not.

For the highlights, a check that nothing starts on a hidden page is only worth something if the same call does start something on a shown page. I therefore load the effect groups first, then leave, ask for the highlights, and look for "text1", which must be missing. After entering again I ask twice, and expect "text1" to "text3" to be running and exactly three effects in all, because a highlight that still runs is not started a second time. If the groups failed to load, the second half would fail and not hide the problem.

The tutorial highlights get the same treatment with the list "quitButton". The name stands at index 0, so its effect is "part0", which is still unused at that point if the earlier part of the test behaves. After the leave, the list must give no place and "part0" must not run; after entering again, the same call must start it. I look for the name instead of counting effects while the page is hidden, since the test should not decide whether effects that are already running survive a leave.

Nothing in the program has to change, since these checks describe what the pages already declare. The remaining assumption is that entering the dialogs page does not itself start effects once the groups are loaded. `MenuPage` describes `enter` as the in-game flag, the book's mark, showing the page and the resting text, so the count of three should hold, but it is the first thing to look at if that check ever fails.

@@ -13,6 +13,15 @@
 
 class MenuPageTest : public katest::MenuPagesTest
 {
+protected:
+    // Leaves a page that was not entered from the bar: the bar's node is
+    // hidden, and stays so.
+    template <class Page>
+    void leaveOffBar(Page& page)
+    {
+        menu.setVisible(false);
+        quietly([&] { page.leave(); });
+    }
 };
 
 TEST_F(MenuPageTest, EachPageTreatsTheInGameFlagItsOwnWay)
@@ -50,10 +59,8 @@
             quietly([&] { c.page->enter(); });
             EXPECT_TRUE(c.page->visible());
             EXPECT_EQ(context.inGame(), c.afterEnter);
-            // Not from the bar: the bar's node is hidden.
-            menu.setVisible(false);
             context.setInGame(before);
-            quietly([&] { c.page->leave(); });
+            leaveOffBar(*c.page);
             menu.setVisible(true);
             EXPECT_FALSE(c.page->visible());
             EXPECT_EQ(context.inGame(), before ? c.leaveFromTrue : c.leaveFromFalse);
@@ -103,8 +110,7 @@
         EXPECT_EQ(textOf(menu.dialogsBrowser.gui), plain(c.text));
     }
     // A hidden page keeps its text.
-    menu.setVisible(false);
-    quietly([&] { menu.dialogsBrowser.leave(); });
+    leaveOffBar(menu.dialogsBrowser);
     menu.dialogsBrowser.setBasicText("t.one");
     EXPECT_EQ(textOf(menu.dialogsBrowser.gui), plain("[%n and %d]"));
 
@@ -113,6 +119,38 @@
     EXPECT_EQ(textOf(menu.objectivesBrowser.gui), plain("%n %d {Rest} 100%"));
     menu.objectivesBrowser.setBasicText("t.one");
     EXPECT_EQ(textOf(menu.objectivesBrowser.gui), plain("%n %d {One} 100%"));
+}
+
+TEST_F(MenuPageTest, ALeftPageKeepsItsTextUntilItIsEnteredAgain)
+{
+    struct Case
+    {
+        MenuPage* page;
+        const char* name;
+        // What the page shows of "t.one".
+        const char* text;
+    };
+    const Case cases[] = {
+        {&menu.inventory, "inventory", "[One]"},
+        {&menu.firstAidKit, "first-aid kit", "[One]"},
+        {&menu.posology, "dosage", "[One]"},
+        {&menu.dialogsBrowser, "dialogs", "[One]"},
+        {&menu.objectivesBrowser, "objectives", "%n %d {One} 100%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        quietly([&] { c.page->enter(); });
+        const std::string resting = textOf(c.page->gui);
+        c.page->setBasicText("t.one");
+        EXPECT_EQ(textOf(c.page->gui), plain(c.text));
+        leaveOffBar(*c.page);
+        c.page->setBasicText("t.two");
+        EXPECT_EQ(textOf(c.page->gui), plain(c.text));
+        // The next opening starts from the resting text.
+        quietly([&] { c.page->enter(); });
+        EXPECT_EQ(textOf(c.page->gui), resting);
+        leaveOffBar(*c.page);
+    }
 }
 
 TEST_F(MenuPageTest, TheInventoryLogsEveryMissingIdAndTheOtherPagesNone)
@@ -204,6 +242,21 @@
         EXPECT_FLOAT_EQ(places[i].point.x, wanted[i].point.x);
         EXPECT_FLOAT_EQ(places[i].point.y, wanted[i].point.y);
     }
+    // Left, the page gives no place and starts nothing; entered again, it
+    // starts each of the three once.
+    quietly([&] { menu.dialogsBrowser.particles.loadGroups("GUI/ParticleEffect.xml"); });
+    leaveOffBar(menu.dialogsBrowser);
+    EXPECT_EQ(menu.dialogsBrowser.textParticlePlaces().size(), 0u);
+    quietly([&] { menu.dialogsBrowser.showTextParticles(); });
+    EXPECT_EQ(menu.dialogsBrowser.particles.runningEffect("text1"), nullptr);
+    quietly([&] {
+        menu.dialogsBrowser.enter();
+        menu.dialogsBrowser.showTextParticles();
+        menu.dialogsBrowser.showTextParticles();
+    });
+    for (const Expected& e : expected)
+        EXPECT_NE(menu.dialogsBrowser.particles.runningEffect(e.name), nullptr) << e.name;
+    EXPECT_EQ(menu.dialogsBrowser.particles.runningEffects.size(), 3u);
     // The documents page highlights nothing.
     quietly([&] { menu.documentsBrowser.enter(); });
     EXPECT_EQ(menu.documentsBrowser.textParticlePlaces().size(), 0u);
@@ -235,6 +288,16 @@
     ASSERT_EQ(text.size(), 1u);
     EXPECT_FLOAT_EQ(text[0].point.y, menu.dialogsBrowser.size().y / 2.0f -
                                          menu.dialogsBrowser.gui.layout("text")->worldPosition().y);
+    // Left, the page highlights no name until it is entered again.
+    leaveOffBar(menu.dialogsBrowser);
+    EXPECT_EQ(menu.dialogsBrowser.tutorialParticlePlaces("quitButton").size(), 0u);
+    quietly([&] { menu.dialogsBrowser.showTutorialParticles("quitButton"); });
+    EXPECT_EQ(menu.dialogsBrowser.particles.runningEffect("part0"), nullptr);
+    quietly([&] {
+        menu.dialogsBrowser.enter();
+        menu.dialogsBrowser.showTutorialParticles("quitButton");
+    });
+    EXPECT_NE(menu.dialogsBrowser.particles.runningEffect("part0"), nullptr);
 }
 
 TEST_F(MenuPageTest, UnlockingEnablesThePagesButtonsOfTheList)
@@ -269,6 +332,15 @@
         EXPECT_EQ(stateOf(menu.documentsBrowser.gui, "diode1"),
                   shown == 1 ? KaButtonLayout::Disabled : KaButtonLayout::Up);
     }
+    // Left on its second page, it opens there again.
+    menu.documentsBrowser.showPage(1);
+    leaveOffBar(menu.documentsBrowser);
+    quietly([&] { menu.documentsBrowser.enter(); });
+    EXPECT_EQ(menu.documentsBrowser.currentPage, 1);
+    EXPECT_FALSE(menu.documentsBrowser.gui.layout("page0")->visible());
+    EXPECT_TRUE(menu.documentsBrowser.gui.layout("page1")->visible());
+    EXPECT_EQ(stateOf(menu.documentsBrowser.gui, "diode0"), KaButtonLayout::Up);
+    EXPECT_EQ(stateOf(menu.documentsBrowser.gui, "diode1"), KaButtonLayout::Disabled);
 }
 
 } // namespace
